A new shop is written with whatever services and opening hours it is given. A service whose type is none of the four known ones, a day outside 1 to 7, a time not written as "hh:mm", a period that ends before it begins, or two overlapping periods on one day should stop the creation before any database is made. The failure should be a database failure in Portuguese that lists all such mistakes together, so that one correction is enough. It comes first even where the database already exists. Valid shops must be created as today.

CreateNewShop hands the shop straight to CreateDatabase, and Fill writes it inside the callback. Nothing in CreateNewShop looks at the services or the opening hours before that. SetHours, for its part, only asks whether the list is empty and then inserts each row as it comes. A mistake in the data is therefore either stored or left to the engine to refuse halfway through the filling.

The two kinds of data fail differently. The header of NewShop promises that the types of the services are 1 to 4, which matches the four names in ServiceTypes. A service with type 5, or with 0 because nobody set it, probably breaks a reference in the database. The user would then read a general message about the engine rather than the name of the service. Opening hours are worse, because an overlap is a relation between two rows, and an insertion of a single row does not reveal it. A shop with such hours is probably created without complaint, and the mistake surfaces later in the agenda.

I want the check to run before CreateDatabase is called. Checking inside Fill would also work, since CreateDatabase leaves nothing behind when the filling fails. However, it would build a whole schema only to throw it away, and the failure would pass through code that is meant for errors of the engine. Checking first is simpler: with faulty data, no file or transaction is ever started.

The failure has to be a DatabaseFailure. The declaration of CreateNewShop says that it fails as CreateDatabase does, so a caller that handles DatabaseFailure must keep catching everything. A plain Failure with InvalidArgument would slip past such a handler. The constructor with only a text makes a lasting failure, which is right because the same data would fail again. By its contract the text is Portuguese, names the path and says what to do, so mine begins with the source and ends with a request to correct the data.

I collect the faults instead of throwing at the first one. One of the callers is a tool that creates a database from the command line, and finding five mistakes in five runs is tedious. CheckServices and CheckHours therefore append sentences to one list, and RequireSound throws once if that list is not empty. Each sentence names the service, or the day and the period, so the user can find the entry.

For the services the upper bound comes from the size of ServiceTypes, not from a literal 4, so the check and the message follow the array if it ever grows. With a service called "Banho" of type 5, the present code sends the row on to the database. With the check, the failure contains the sentence that the service "Banho" has type 5 and that the types go from 1 to 4. Types 1 and 4 themselves pass.

For the times I need a strict form, because the periods are compared as texts. "08:00" < "12:00" is right as a comparison of strings, whereas "8:00" < "12:00" is false. ParseTime alone is too generous: it accepts an hour of one digit and also seconds. I therefore format the parsed time again with FormatTime and require the same text back. "8:00" comes back as "08:00" and is refused, while "08:00" is accepted. The rows are documented as "hh:mm", so this asks for nothing beyond what they already promise.

Midnight at the end of a day needs its own case. The rows allow "24:00" for a time that ends something, so IsPeriod accepts that text as horaFinal only. A day from "00:00" to "24:00" remains valid, and "24:00" is greater than any other valid time in the comparison of texts. A period that starts at "24:00" is refused, as is one whose beginning equals its end, because such a period contains no time at all.

Two periods overlap when they are on the same day and each begins before the other ends. Take Monday, day 2, from "08:00" to "12:00" and again from "11:00" to "18:00". Today SetHours inserts both rows. With the check, "08:00" < "18:00" and "11:00" < "12:00" both hold, so the message names the second period and the one it overlaps. If the second period starts at "12:00" instead, "12:00" < "12:00" is false and the lunchtime boundary is accepted. Both comparisons are strict for exactly that reason.

Each row is compared only with the rows before it, so a pair is reported once. Rows without a valid period are left out of the comparison, since their texts have no reliable order and they already have a sentence of their own. The loop is quadratic, but a week of opening hours has so few rows that sorting would only make the code longer. An empty list yields no fault, so SetHours still returns early and the hours of any new database stay.

One difference is visible beyond the new refusals. If the data are wrong and a database already stands at the source, the caller now reads about the data first instead of about the existing database. I think this is acceptable, because neither case creates anything. I leave an empty name of the user, the employee or a service alone: whether callers rely on those being accepted still has to be checked, and this change does not need an answer.

A test should pin down that type 0 and type 5 are refused and that types 1 and 4 pass. For the hours it should cover day 0, day 8, "8:00", a reversed period, an overlap, touching periods and a whole day up to "24:00". It should also check that a shop with two different mistakes yields one failure that contains both sentences, and that DataSourceExists is false for the source afterwards. The existing fixtures that create valid shops exercise the other side, since for them RequireSound returns without effect and CreateDatabase receives the same callback as before.

@@ -3,9 +3,12 @@
  * employee, service types, the shop's services, species each with an undefined breed, opening
  * hours and national holidays. Rows go in with key 0 where the engine numbers them. A row that
  * refers to another is written after it, because its key comes from the engine.
+ * The services and opening hours are checked before that; where one is wrong no database is made.
  */
 #include "family/data/stores/new_shop.hpp"
 
+#include "agenda/contracts/date_time.hpp"
+#include "family/data/engine/database_failure.hpp"
 #include "family/data/engine/fold_text.hpp"
 #include "family/data/rows/insert_new_row.hpp"
 #include "family/data/rows/update_row.hpp"
@@ -13,6 +16,11 @@
 #include "family/data/sources/data_source.hpp"
 #include "family/data/stores/national_holidays.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kova::family {
 
 namespace {
@@ -22,6 +30,12 @@
 
 constexpr const char* Species[] = {"Canina", "Felina"};
 constexpr const char* AnyBreed = "Sem raça definida";
+
+/// From day 1 to day 7.
+constexpr const char* Weekdays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                    "quinta-feira", "sexta-feira",   "sábado"};
+/// Only a time that ends something may be this one.
+constexpr const char* EndOfDay = "24:00";
 
 CompanyRow CompanyOf(const NewShop& shop)
 {
@@ -38,6 +52,15 @@
     // for searching.
     const std::string& name = shop.nameOfEmployee.empty() ? shop.employee : shop.nameOfEmployee;
     return {0, shop.employee, name, FoldText(name)};
+}
+
+/// Adds a sentence for each service whose type is not among ServiceTypes.
+void CheckServices(const std::vector<ServiceRow>& services, std::vector<std::string>& faults)
+{
+    for (const ServiceRow& service : services)
+        if (service.numeroDoTipo < 1 || service.numeroDoTipo > std::ssize(ServiceTypes))
+            faults.push_back("O serviço \"" + service.nome + "\" tem o tipo " + std::to_string(service.numeroDoTipo)
+                             + "; os tipos vão de 1 a " + std::to_string(std::size(ServiceTypes)) + ".");
 }
 
 /// The one that administers the users, of those that any new database has.
@@ -69,6 +92,54 @@
         Update(database, SecretsRow{code, KeptOf(shop.password), KeptOf(shop.pin)});
 }
 
+bool IsWeekday(int day)
+{
+    return day >= 1 && day <= std::ssize(Weekdays);
+}
+
+/// Exactly "hh:mm", so that times can be compared as texts.
+bool IsTime(const std::string& text)
+{
+    const std::optional<TimeOfDay> time = ParseTime(text);
+    return time && FormatTime(*time) == text;
+}
+
+bool IsPeriod(const OpeningHoursRow& row)
+{
+    return IsTime(row.horaInicial) && (row.horaFinal == EndOfDay || IsTime(row.horaFinal))
+        && row.horaInicial < row.horaFinal;
+}
+
+/// Periods that only touch do not overlap.
+bool Overlap(const OpeningHoursRow& a, const OpeningHoursRow& b)
+{
+    return a.diaDaSemana == b.diaDaSemana && a.horaInicial < b.horaFinal && b.horaInicial < a.horaFinal;
+}
+
+/// As messages call it: "segunda-feira, 08:00 às 12:00", in quotation marks.
+std::string Quoted(const OpeningHoursRow& row)
+{
+    const std::string day = IsWeekday(row.diaDaSemana) ? std::string(Weekdays[row.diaDaSemana - 1])
+                                                       : "dia " + std::to_string(row.diaDaSemana);
+    return "\"" + day + ", " + row.horaInicial + " às " + row.horaFinal + "\"";
+}
+
+/// Adds a sentence for each wrong day, each wrong period and each pair of periods that overlap.
+void CheckHours(const std::vector<OpeningHoursRow>& hours, std::vector<std::string>& faults)
+{
+    for (auto row = hours.begin(); row != hours.end(); ++row) {
+        if (!IsWeekday(row->diaDaSemana))
+            faults.push_back("O expediente " + Quoted(*row) + " não tem um dia de 1 (domingo) a 7 (sábado).");
+        if (!IsPeriod(*row)) {
+            faults.push_back("O expediente " + Quoted(*row) + " não tem um horário válido, como 08:00 às 18:00.");
+            continue;
+        }
+        for (auto before = hours.begin(); before != row; ++before)
+            if (IsPeriod(*before) && Overlap(*before, *row))
+                faults.push_back("O expediente " + Quoted(*row) + " se sobrepõe a " + Quoted(*before) + ".");
+    }
+}
+
 /// In the place of the hours that any new database has.
 void SetHours(Database& database, const std::vector<OpeningHoursRow>& hours)
 {
@@ -79,6 +150,20 @@
     database.Session() << std::string("delete from ") + OpeningHoursRow::Table;
     for (const OpeningHoursRow& row : hours)
         InsertNew(database, row);
+}
+
+/// Fails with everything that is wrong at once, so that one correction is enough.
+void RequireSound(const std::string& source, const NewShop& shop)
+{
+    std::vector<std::string> faults;
+    CheckServices(shop.services, faults);
+    CheckHours(shop.openingHours, faults);
+    if (faults.empty())
+        return;
+    std::string text = "O banco de dados " + source + " não foi criado.";
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    throw DatabaseFailure(text + "\nCorrija os dados e tente de novo.");
 }
 
 // The engine numbers the rows, so that its numbers go on behind them.
@@ -109,6 +194,7 @@
 
 void CreateNewShop(const std::string& source, const NewShop& shop)
 {
+    RequireSound(source, shop);
     // Fill runs inside the callback that CreateDatabase gives the new database to.
     CreateDatabase(source, [&](Database& database) { Fill(database, shop); });
 }
